The working-folder tests barely check the saving direction. No test saves a working folder together with an open project and confirms that a later start reads both back, and none checks that saving under an unknown record name leaves the stored folder and project alone. The unit preference checks are also weaker than they look: several of them read a value that Obra already holds, so they would pass even if reading did nothing. Please cover these cases and make the unit checks start from a different value, because a lost setting would make the user choose folder and project again.

LeeGrabaNombre works in two directions, and the header states the contract for both: "L" reads the settings into Obra, "G" saves them, and other records or modes do nothing. The program reads at start-up and saves when the main window closes, so what matters to the user is the full circle from one run to the next. The check just above UnidadesRoundTrip expects an empty stored project name. An empty name says little about whether a real one survives, so I want a test that saves a folder and an open project and then reads them as a new run would.

UnidadesRoundTrip has a quieter weakness. Its loop goes through " 1", "1", "1,0" and "1.0" and expects 1 after each reading, but Obra is not cleared between the rounds. Once " 1" has been read, UnidadesPref is already 1. If reading ignored "1,0" completely, the present check would still see the 1 left by the previous form and pass. When each round begins with a cleared Obra, UnidadesPref is 0 before the call, and the same fault would make the check fail with 0 against 1.

The end of that test has the same problem with the opposite value. It assigns 0 to UnidadesPref, saves, confirms that the setting is " 0", and then reads and expects 0. The variable holds 0 before the reading, so the last check proves nothing about it. Assigning 1 between the save and the reading fixes this: only a reading that really takes " 0" from the settings can bring the value back to 0. Clearing Obra would not help here, because the cleared value is also 0.

Both the loop and the new test need to imitate a new run, in which the settings stay but Obra starts afresh. SetUp already does the second half: it calls Obra.reset() and later assigns MisDocumentos, since the reset would discard it. I move those two steps into a fixture function, startRun, and let SetUp call it once the documents folder exists. Repeating the two statements in each test would be easy to get wrong, because forgetting MisDocumentos takes away the folder that reading falls back on. Calling SetUp again is no alternative, since it also clears the stored settings, which are exactly what has to survive.

The reset now happens a little later in SetUp, after the message and the documents folder are prepared. Neither of those steps uses Obra, so the order makes no difference to them, and each test still begins with a cleared Obra whose MisDocumentos is docs.

For the round trip I use two rows. The first saves the folder Trabajo with the project Casa, both of which exist on disk, because a missing project folder is probably forgotten on reading. After startRun and "L", the test expects that folder, "Casa", and a RutaObra ending in "/Casa". If saving lost the folder, reading would fall back on docs and the check would fail. The second row saves docs with no project. These are also the values a first run picks, but here they are saved over the first row, so a save that left the old values in place would bring back Trabajo and Casa. RutaObra then ends in the slash.

The remaining gap is in the test for other records and modes. It calls "OTRO.DAT" with "L" only, so a save under a wrong record name goes unchecked. I store docs and "Casa", while Obra holds "/antes" and "Otra", and then call "OTRO.DAT" with "G" and "NOMBRE.DAT" with "X". Both settings must keep their stored values. Storing real values first makes the expectation stronger than comparing with an empty setting, because it catches overwriting as well as clearing.

I keep all expectations within what the header promises and what the existing checks already rely on. I do not test lower-case modes, for example, because the header allows any case for the record name and says nothing of the kind about the mode. The existing checks all stay as they are, and only the state in which two of them begin is different.

@@ -34,18 +34,23 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vericasta 3"));
         s.clear();
         s.sync();
-        Obra.reset();
         Msg.set(1292, QStringLiteral("Obras de"));
         docs = QDir(tmp.path()).filePath("Documentos");
         QDir().mkpath(docs);
+        startRun();
+    }
+    void TearDown() override
+    {
+        Obra.reset();
+        Msg.reset();
+    }
+    // Gives Obra the state it has when the program starts, and leaves the stored settings alone.
+    void startRun()
+    {
+        Obra.reset();
         // Set after Obra.reset(), which would otherwise discard it. It is the folder that reading
         // falls back on when no usable one is stored.
         Obra.MisDocumentos = docs;
-    }
-    void TearDown() override
-    {
-        Obra.reset();
-        Msg.reset();
     }
     // Creates the folder with its missing parents below the temporary directory and returns the
     // full path.
@@ -112,11 +117,35 @@
     EXPECT_EQ(readSetting(setting::Nombre), "");
 }
 
+TEST_F(WorkingFolderTest, SavedFolderAndProjectComeBackInTheNextRun)
+{
+    const QString work = mkdir("Trabajo");
+    mkdir("Trabajo/Casa");
+    // The second row is saved over the first. It is also what a first run would pick, so it fails
+    // if anything of the first row is still stored.
+    const struct { QString carpeta, obra; } cases[] = {
+        {work, "Casa"},
+        {docs, ""},
+    };
+    for (const auto& c : cases) {
+        Obra.CarpetaTrabajo = c.carpeta;
+        Obra.NombreObra = c.obra;
+        LeeGrabaNombre("NOMBRE.DAT", "G");
+        startRun();
+        LeeGrabaNombre("NOMBRE.DAT", "L");
+        EXPECT_EQ(Obra.CarpetaTrabajo, c.carpeta);
+        EXPECT_EQ(Obra.NombreObra, c.obra);
+        EXPECT_EQ(Obra.RutaObra, c.carpeta + "/" + c.obra);
+    }
+}
+
 TEST_F(WorkingFolderTest, UnidadesRoundTrip)
 {
     // Reading accepts a leading blank and either decimal sign, while saving writes one form, the
     // number with a blank before it.
     for (const char* stored : {" 1", "1", "1,0", "1.0"}) {
+        // Otherwise the 1 read from the previous form would satisfy the check.
+        startRun();
         writeSetting(setting::Unidades, stored);
         LeeGrabaNombre("NOMBRE.DAT", "L");
         EXPECT_EQ(Obra.UnidadesPref, 1) << stored;
@@ -128,6 +157,8 @@
     Obra.UnidadesPref = 0;
     LeeGrabaNombre("NOMBRE.DAT", "G");
     EXPECT_EQ(readSetting(setting::Unidades), " 0");
+    // Differs from the stored value, so that only a real reading brings back the 0.
+    Obra.UnidadesPref = 1;
     LeeGrabaNombre("NOMBRE.DAT", "L");
     EXPECT_EQ(Obra.UnidadesPref, 0);
 }
@@ -152,6 +183,14 @@
     LeeGrabaNombre("NOMBRE.DAT", "X");
     EXPECT_EQ(Obra.CarpetaTrabajo, "/antes");
     EXPECT_EQ(readSetting(setting::Directorio), "");
+    // In the other direction, stored values that differ from those in Obra are not overwritten.
+    writeSetting(setting::Directorio, docs);
+    writeSetting(setting::Nombre, "Casa");
+    Obra.NombreObra = "Otra";
+    LeeGrabaNombre("OTRO.DAT", "G");
+    LeeGrabaNombre("NOMBRE.DAT", "X");
+    EXPECT_EQ(readSetting(setting::Directorio), docs);
+    EXPECT_EQ(readSetting(setting::Nombre), "Casa");
 }
 
 TEST(QueryReg, GetFolderFindsNamesWithoutRegardToCaseAndReadsOnce)
